In the user preset store, refreshing after a failed write, saving a preset, removing one and renaming one each spell out how to find a preset by name. Removing and renaming also repeat the index check and the "same position, otherwise same name" search. Renaming adds index arithmetic that is hard to follow, and the code that applies a change to a list is written twice. A later adjustment to name matching could easily miss a copy. Please state these rules once and keep the four operations short. Results, list order, the active name and return values must stay as they are.

The rule that two presets share a name when their names differ only in letter case is central to this store, yet it has no home. `refresh()` expresses it through `std::none_of`, `addOrReplace()` through `std::find_if`, `remove()` through a local lambda called `match`, and `rename()` through another one called `isOld` plus a direct `equalsIgnoreCase` call in its loop. All of them agree today, but nothing except care keeps them in agreement.

The second repeated rule is subtler. `remove()` and `rename()` receive an index into the list the window shows, but the change is applied to a list that may come from the file and may have been altered by another instance. Both therefore try the same position first and accept it only if the name there matches, and otherwise take the first preset of that name. `remove()` writes this as an if/else with two erase calls. `rename()` writes it as a negated condition with a `size_t` that is reassigned. It takes a moment to see that they do the same search.

The third repetition is the guard at the top of both functions, `index < 0 || index >= static_cast<int>(presets.size())`, followed by a cast subscript to copy the name. The fourth is in `changeOnDisk()`, where choosing a base list and running `change` on it appears once inside the callback given to `writeLocked()` and again in the fallback block.

I want the list rules gathered as small free functions in the file's anonymous namespace. `isNamed` holds the letter-case rule as a predicate, `presetAt` holds the bounds check, and two overloads of `findPreset` hold the search by name and the search by position then name. On top of those sit four functions that each perform one change on a given list: `addMissingPresets`, `storePreset`, `removePreset` and `renamePreset`. The member functions keep their refusals and their handling of `activeName`, and hand the list work over in a single line.

Private static members would be the other natural home, but they would need declarations in the header, and none of these functions touches the state of the store. They only need what is passed to them, such as a list, an index, a name or a preset. I could also stop at the lookup helpers and leave the lambdas in the member functions. Moving the whole list change out is better, because `changeOnDisk()` may run it on the file's list or on the list in memory, so a function that takes just a list describes it honestly.

The rename loop deserves the most attention. At present it walks backwards, erases every other preset that has the new name, and lowers `at` whenever something in front of the renamed preset goes, so that the `i != at` comparison stays right. With an iterator to the renamed preset, the same work splits into two ranges: the presets after it and the presets before it. Neither range contains the renamed preset, so there is no exception to test for and no index to correct.

The order of those two steps matters. Erasing behind `found` first leaves `found` valid, since erasing from a vector invalidates only iterators at or after the point of erasure. Then the new name is assigned through `found`, and only after that are matching presets in front of it erased, which shifts the renamed one down. Nothing uses `found` after that last erase.

Take a list of "Bass", "lead" and "Air", and rename index 2 to "BASS". The present code sets `at` to 2 and writes the name, skips position 2, keeps "lead", erases "Bass" at position 0 and lowers `at` to 1. The list ends as "lead", "BASS". In the new code the range behind `found` is empty, the name is written, and the range in front loses "Bass". The list again ends as "lead", "BASS", with the values that belonged to "Air".

For removal, take a list that holds "Warm" and "warm", with index 1 given. Now `match` accepts the preset at position 1 and that one is erased. In the new code `findPreset` with an index gets the same preset from `presetAt`, `isNamed` accepts it, and the iterator points to position 1. If another instance has meanwhile put "Thin" at position 1 and moved "warm" to position 2, with "Warm" gone, both versions reject "Thin" and fall back to the first match, at position 2.

If the name is gone altogether, both versions leave the list untouched. `removePreset` and `renamePreset` check for `end()` before doing anything, and the comment about a deletion by another instance moves with the rename check. `rename()` still returns true in that case, because its return value has never depended on what the callback found, and the lines that update `activeName` still run afterwards.

One lifetime point needs care. `presetAt` returns a pointer into `presets`, and `changeOnDisk()` replaces `presets` at its end. Both callers therefore copy the name out of the preset before the change and do not use the pointer again. That matters for `remove()`, which compares `activeName` with the name once the change is done. `isNamed` likewise captures its string by value, so the predicate never depends on how long its argument lives.

In `changeOnDisk()` I name the callback `applyTo` and pass it to `writeLocked()`. If `changed` is still empty afterwards, the callback never ran, and calling `applyTo(std::nullopt)` makes `value_or(presets)` choose the list in memory, which is exactly what the separate block does. The fallback ignores the returned copy, which costs one extra copy of a small list on a failure path. I also word the comment there by what the condition tests, namely that the write stopped before the list was built.

`addMissingPresets` keeps a small property of the current loop: it searches the list that is being extended, so if memory holds two presets whose names match, only the first is appended. `storePreset` still replaces in place and otherwise appends, so the order users see does not move. The comparison `activeName == name` in `remove()` is case-sensitive, unlike the rest, and I leave it alone because changing it would alter behaviour.

`PluginProcessor` calls `addOrReplace`, `rename`, `refresh` and `save` on the store, and their signatures stay as they are. A test should pin down the rename cases with a clashing name before, after and on both sides of the renamed preset, checking order and values. It should also cover removing the second of two names that differ in case, removing after another store has reordered the file, and an index of -1 or one equal to the list size. All of these should pass equally before and after, which is the point of the work.

@@ -196,6 +196,70 @@
     return root.toString();
 }
 
+using PresetList = std::vector<UserPreset>;
+
+// Names that differ only in letter case name the same preset. The functions below apply that rule for
+// every change to a list, whether the list comes from the file or from memory.
+auto isNamed(const juce::String& name)
+{
+    return [name](const UserPreset& preset) { return preset.name.equalsIgnoreCase(name); };
+}
+
+// The preset at index; nullptr when there is none.
+const UserPreset* presetAt(const PresetList& list, int index)
+{
+    const auto inRange = index >= 0 && index < static_cast<int>(list.size());
+    return inRange ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+PresetList::iterator findPreset(PresetList& list, const juce::String& name)
+{
+    return std::find_if(list.begin(), list.end(), isNamed(name));
+}
+
+// The same position when the lists agree, so that the right one of two equal names is found; otherwise
+// the first preset of that name.
+PresetList::iterator findPreset(PresetList& list, int index, const juce::String& name)
+{
+    if (const auto* preset = presetAt(list, index); preset != nullptr && isNamed(name)(*preset))
+        return list.begin() + index;
+    return findPreset(list, name);
+}
+
+void addMissingPresets(PresetList& list, const PresetList& wanted)
+{
+    for (const auto& preset : wanted)
+        if (findPreset(list, preset.name) == list.end())
+            list.push_back(preset);
+}
+
+void storePreset(PresetList& list, const UserPreset& preset)
+{
+    if (const auto existing = findPreset(list, preset.name); existing != list.end())
+        *existing = preset;
+    else
+        list.push_back(preset);
+}
+
+void removePreset(PresetList& list, int index, const juce::String& name)
+{
+    if (const auto found = findPreset(list, index, name); found != list.end())
+        list.erase(found);
+}
+
+// Any other preset that has the new name already is replaced by the renamed one.
+void renamePreset(PresetList& list, int index, const juce::String& oldName, const juce::String& newName)
+{
+    const auto found = findPreset(list, index, oldName);
+    if (found == list.end())
+        return; // deleted by another instance meanwhile
+
+    // Behind it first: that leaves the iterator valid.
+    list.erase(std::remove_if(found + 1, list.end(), isNamed(newName)), list.end());
+    found->name = newName;
+    list.erase(std::remove_if(list.begin(), found, isNamed(newName)), found);
+}
+
 // Every instance and vorn-eq rewrite the same file; a lock on its folder makes each read-change-write one
 // step. The framework's InterProcessLock reports success when it cannot open its lock file, so flock() is
 // used directly; it also excludes a second lock taken within the same process.
@@ -331,15 +395,7 @@
 {
     if (unsaved)
     {
-        changeOnDisk(
-            [this](std::vector<UserPreset>& onDisk)
-            {
-                for (const auto& mine : presets)
-                    if (std::none_of(onDisk.begin(), onDisk.end(),
-                                     [&mine](const UserPreset& p)
-                                     { return p.name.equalsIgnoreCase(mine.name); }))
-                        onDisk.push_back(mine);
-            });
+        changeOnDisk([this](PresetList& list) { addMissingPresets(list, presets); });
         return;
     }
     if (auto onDisk = readUserPresetFile(file).presets)
@@ -358,37 +414,19 @@
     if (stored.name.isEmpty() || stored.values.empty())
         return false;
 
-    changeOnDisk(
-        [&stored](std::vector<UserPreset>& list)
-        {
-            const auto existing =
-                std::find_if(list.begin(), list.end(),
-                             [&stored](const UserPreset& p) { return p.name.equalsIgnoreCase(stored.name); });
-            if (existing != list.end())
-                *existing = stored;
-            else
-                list.push_back(stored);
-        });
+    changeOnDisk([&stored](PresetList& list) { storePreset(list, stored); });
     activeName = stored.name;
     return true;
 }
 
 void UserPresetStore::remove(int index)
 {
-    if (index < 0 || index >= static_cast<int>(presets.size()))
+    const auto* shown = presetAt(presets, index);
+    if (shown == nullptr)
         return;
 
-    const auto name = presets[static_cast<size_t>(index)].name;
-    changeOnDisk(
-        [index, &name](std::vector<UserPreset>& list)
-        {
-            // The same position when the lists agree, so that the right one of two equal names goes.
-            auto match = [&name](const UserPreset& p) { return p.name.equalsIgnoreCase(name); };
-            if (index < static_cast<int>(list.size()) && match(list[static_cast<size_t>(index)]))
-                list.erase(list.begin() + index);
-            else if (const auto found = std::find_if(list.begin(), list.end(), match); found != list.end())
-                list.erase(found);
-        });
+    const auto name = shown->name; // a copy: the change replaces the list
+    changeOnDisk([index, &name](PresetList& list) { removePreset(list, index, name); });
     if (activeName == name)
         activeName = {};
 }
@@ -396,30 +434,12 @@
 bool UserPresetStore::rename(int index, const juce::String& newName)
 {
     const auto name = newName.trim();
-    if (name.isEmpty() || index < 0 || index >= static_cast<int>(presets.size()))
+    const auto* shown = presetAt(presets, index);
+    if (name.isEmpty() || shown == nullptr)
         return false;
 
-    const auto oldName = presets[static_cast<size_t>(index)].name;
-    changeOnDisk(
-        [index, &oldName, &name](std::vector<UserPreset>& list)
-        {
-            auto isOld = [&oldName](const UserPreset& p) { return p.name.equalsIgnoreCase(oldName); };
-            auto at = static_cast<size_t>(index);
-            if (at >= list.size() || !isOld(list[at]))
-            {
-                const auto found = std::find_if(list.begin(), list.end(), isOld);
-                if (found == list.end())
-                    return; // deleted by another instance meanwhile
-                at = static_cast<size_t>(found - list.begin());
-            }
-            list[at].name = name;
-            for (auto i = list.size(); i-- > 0;)
-                if (i != at && list[i].name.equalsIgnoreCase(name))
-                {
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                    at -= i < at ? 1 : 0;
-                }
-        });
+    const auto oldName = shown->name; // a copy: the change replaces the list
+    changeOnDisk([index, &oldName, &name](PresetList& list) { renamePreset(list, index, oldName, name); });
     if (activeName.equalsIgnoreCase(oldName) || activeName.equalsIgnoreCase(name))
         activeName = name;
     return true;
@@ -436,18 +456,15 @@
 bool UserPresetStore::changeOnDisk(const std::function<void(std::vector<UserPreset>&)>& change)
 {
     std::optional<std::vector<UserPreset>> changed;
-    const auto written = writeLocked(
-        [&](const std::optional<std::vector<UserPreset>>& onDisk)
-        {
-            changed = onDisk.value_or(presets);
-            change(*changed);
-            return *changed;
-        });
-    if (!changed.has_value()) // the file could not even be locked
-    {
-        changed = presets;
+    const auto applyTo = [&](const std::optional<std::vector<UserPreset>>& onDisk)
+    {
+        changed = onDisk.value_or(presets);
         change(*changed);
-    }
+        return *changed;
+    };
+    const auto written = writeLocked(applyTo);
+    if (!changed.has_value()) // the write stopped before the list was built
+        applyTo(std::nullopt);
     presets = std::move(*changed);
     unsaved = !written;
     return written;
